The test for the sample observer of ReadStartData covers too little. It reads a single generated start, which has no landing line, so the landing time comparison proves nothing. It compares four fields of each observed sample, and it checks kept samples and fixes only by count. Nothing tests that an already loaded start is left alone and shows the observer nothing, although the reader's header promises it. Please cover several generated starts, with and without a landing line and with damaged lines, compare samples and fixes in full, and pin down the loaded case.

The test ObserverSeesEverySampleAsKept loads one start in full and then reads the same file twice with an observer, once keeping samples and once not. The fully loaded start is the reference for both reads. That design is sound and I keep it. What is weak is the input it runs on and the amount it compares, so those are the two things I change, together with one promise of the reader that the test does not touch.

The input is always StartText(3). Generated starts differ by seed, and a seed that leaves 3 when divided by four writes no landing line. The comparison of start.landingTime with kept.landingTime therefore compares one default value with another. A reader that skipped the landing line whenever samples are not kept would still pass, although the comment above those checks says that the landing time is computed in both cases.

The comparison of observed samples covers timeMs, accZ, eventMark and eventFlag. A Sample also has accX, accY, ias and altitude, and none of these is looked at. The air speed matters most here, because the speed exceedances that a summary counts are found from ias. An observer that received a sample before its ias was filled in would go unnoticed in this test.

For the read that keeps samples, the test compares start.samples and start.fixes with the reference by size only. After the read that keeps nothing, it loads the start again and checks only the number of samples, and it leaves the fixes out. Equal counts say little about the contents. A fix also carries values copied from the latest sample and a sampleIndex that refers to the start's samples, and these can be wrong while the count is right.

The header of the reader also states that an already loaded start is not read again and that the observer sees nothing. That is a contract a caller can trip over, because a caller that counts samples through an observer gets zero for such a start. This test reads only fresh StartRecord objects with an observer, so it never reaches that case. I want a separate test for it, since it has a different setup and a different expectation.

To compare in full, I add ExpectSameSamples and ExpectSameFixes, which go through every field of Sample and GpsFix. I prefer helpers to a longer loop in the test, because the sample comparison is now needed in four places: for the observed samples, for the kept samples, for the samples of the later load, and for the loaded start. The alternative of giving Sample an operator== would mean changing a production type for a test, and a failure would then not name the field that differs.

Both helpers take std::deque, because that is the type of samples and fixes in StartRecord. The collector used to store what it sees in a std::vector. I let it store a std::deque instead, so that one signature serves observed and kept samples alike, and I include the deque header for it. A template would also work, but it would buy nothing here. The collector moves out of the test body, because the second test needs it as well.

Each helper begins with ASSERT_EQ on the two sizes. In a void function this returns from the helper alone, so the indexed loop never runs past the shorter sequence, and the caller goes on with its other checks. A SCOPED_TRACE with the index tells which sample or fix differs. I compare doubles with EXPECT_EQ, as the present test already does for accZ. Both sides come from parsing the same text, so exact equality is the right demand.

To run over several seeds, I turn the body of the present test into a function that takes the seed, and the test of the old name calls it for seeds 1 to 5. A loop inside the test would indent the whole body one level deeper for no gain. A parameterised suite is the other candidate, but it would change the names of the tests, and SCOPED_TRACE(seed) already says which start failed. A failed ASSERT ends only the seed it occurs in.

The five seeds are chosen for what they contain. Seed 3 stays and remains the case without a landing line. Seed 1 brings wrong checksums, seed 2 brings lines cut short, seed 4 an overlong line, and seed 5 a last line without a line end. A damaged line is where the observer and the kept samples could most easily drift apart, for example if a rejected line still reached one of them. Running five starts instead of one costs little, because each is one small file.

Wider input helps only if the reference itself holds something. After loading it, I therefore require that kept.samples and kept.fixes are not empty, and I expect kept.landingIsTimeOfDay to equal seed % 4 != 3. For seed 3 the expected value is false, and for seed 4 it is true. If the generator ever stopped writing landing lines, this check would fail instead of letting the landing comparison become empty again. I also compare landingIsTimeOfDay between the two reads, since it belongs to the same line.

Take a reader that hands the observer samples with ias left at 0. Under the present checks, a sample with timeMs, accZ, eventMark and eventFlag intact passes, whatever its ias is. With the new helper, the first sample whose kept ias is 150.0 gives 0 against 150.0 and fails with its index. Similarly, if the read without kept samples lost the landing line, seed 3 would still compare equal defaults, while seed 4 would compare a landingIsTimeOfDay of false with true.

For the loaded case, the new test loads seed 3, copies the record, and then overwrites the file with the text of seed 4. Without the overwrite, a reader that wrongly read the file again would produce the same samples, and only the observer would give it away. With it, a second read would also show in start.samples. I call ReadStartData with keepSamples true and then false. Both calls must succeed, show the collector nothing, and leave loaded, the samples and the fixes as they were. The false case is the more interesting one, because it must not discard what is already held.

Production code stays untouched, and every expectation follows from what the headers say about ReadStartData and StartRecord. No present check is dropped: the four fields compared before are among those that ExpectSameSamples compares, and the size checks live on as its first line and that of ExpectSameFixes. The comment at the top describes what the tests cover, so it gains the loaded case.

@@ -1,7 +1,8 @@
 /*
  * Tests that SummariseStart gives exactly what reading a whole start with ReadStartData and then
  * running FindEvents and FindExceedances over its samples gives, for readable and unreadable
- * files. It tests that ReadStartData's observer sees every sample whether or not samples are kept.
+ * files. It tests that ReadStartData's observer sees every sample whether or not samples are kept,
+ * and none of a start that is loaded already.
  * It also tests that SummariseCard matches the serial result at any thread count and calls
  * onSummary once per start. On cancel it must return complete summaries in index order. Start
  * files are generated into a temporary directory with varied lengths, line ends and damaged lines.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -154,6 +156,47 @@
     EXPECT_EQ(a.events, b.events);
     EXPECT_EQ(a.exceedances, b.exceedances);
 }
+
+// Compares every field of every sample, provided there are equally many.
+void ExpectSameSamples(const std::deque<Sample>& a, const std::deque<Sample>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].timeMs, b[i].timeMs);
+        EXPECT_EQ(a[i].accX, b[i].accX);
+        EXPECT_EQ(a[i].accY, b[i].accY);
+        EXPECT_EQ(a[i].accZ, b[i].accZ);
+        EXPECT_EQ(a[i].ias, b[i].ias);
+        EXPECT_EQ(a[i].altitude, b[i].altitude);
+        EXPECT_EQ(a[i].eventMark, b[i].eventMark);
+        EXPECT_EQ(a[i].eventFlag, b[i].eventFlag);
+    }
+}
+
+// The same for fixes, with the recorder values copied into them.
+void ExpectSameFixes(const std::deque<GpsFix>& a, const std::deque<GpsFix>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].valid, b[i].valid);
+        EXPECT_EQ(a[i].utcTime, b[i].utcTime);
+        EXPECT_EQ(a[i].latitude, b[i].latitude);
+        EXPECT_EQ(a[i].longitude, b[i].longitude);
+        EXPECT_EQ(a[i].gpsAltitude, b[i].gpsAltitude);
+        EXPECT_EQ(a[i].altitude, b[i].altitude);
+        EXPECT_EQ(a[i].ias, b[i].ias);
+        EXPECT_EQ(a[i].accZ, b[i].accZ);
+        EXPECT_EQ(a[i].sampleIndex, b[i].sampleIndex);
+    }
+}
+
+// Keeps the samples ReadStartData shows its observer.
+struct Collector final : SampleObserver {
+    std::deque<Sample> seen;
+    void OnSample(const Sample& sample) override { seen.push_back(sample); }
+};
 
 // A card of `count` starts, two an hour, with a folder and a missing file in
 // place of two of them.
@@ -220,19 +263,22 @@
     EXPECT_EQ(missing.file.startTime, card.Files()[19].startTime);
 }
 
-TEST(ReadStartData, ObserverSeesEverySampleAsKept)
-{
+// Reads start `seed` with an observer, once keeping its samples and once not, and compares both
+// reads with the start loaded in full.
+void ExpectObserverSeesWhatIsKept(int seed)
+{
+    SCOPED_TRACE(seed);
     TempDir dir;
     StartRecord kept;
     kept.path = dir.path() / "S100000.LOG";
-    Write(kept.path, StartText(3));
+    Write(kept.path, StartText(seed));
     // The fully loaded start is the reference for both reads below.
     ASSERT_TRUE(LoadStartData(kept));
-
-    struct Collector final : SampleObserver {
-        std::vector<Sample> seen;
-        void OnSample(const Sample& sample) override { seen.push_back(sample); }
-    };
+    // The reference holds what is compared; seeds leaving 3 when divided by four have no landing.
+    ASSERT_FALSE(kept.samples.empty());
+    ASSERT_FALSE(kept.fixes.empty());
+    EXPECT_EQ(kept.landingIsTimeOfDay, seed % 4 != 3);
+
     for (const bool keepSamples : {true, false}) {
         SCOPED_TRACE(keepSamples);
         Collector collector;
@@ -241,31 +287,57 @@
         // The second brace value switches keeping of samples on or off; the observer is called
         // either way.
         ASSERT_TRUE(ReadStartData(start, {&collector, keepSamples}).Ok());
-        ASSERT_EQ(collector.seen.size(), kept.samples.size());
-        for (std::size_t i = 0; i < kept.samples.size(); ++i) {
-            EXPECT_EQ(collector.seen[i].timeMs, kept.samples[i].timeMs);
-            EXPECT_EQ(collector.seen[i].accZ, kept.samples[i].accZ);
-            EXPECT_EQ(collector.seen[i].eventMark, kept.samples[i].eventMark);
-            EXPECT_EQ(collector.seen[i].eventFlag, kept.samples[i].eventFlag);
-        }
+        ExpectSameSamples(collector.seen, kept.samples);
         // Extremes and landing time are computed whether or not samples are kept.
         EXPECT_EQ(start.minAccZ, kept.minAccZ);
         EXPECT_EQ(start.maxAccZ, kept.maxAccZ);
         EXPECT_EQ(start.maxIas, kept.maxIas);
         EXPECT_EQ(start.maxAltitude, kept.maxAltitude);
         EXPECT_EQ(start.landingTime, kept.landingTime);
+        EXPECT_EQ(start.landingIsTimeOfDay, kept.landingIsTimeOfDay);
         if (keepSamples) {
             EXPECT_TRUE(start.loaded);
-            EXPECT_EQ(start.samples.size(), kept.samples.size());
-            EXPECT_EQ(start.fixes.size(), kept.fixes.size());
+            ExpectSameSamples(start.samples, kept.samples);
+            ExpectSameFixes(start.fixes, kept.fixes);
         } else {
             // Nothing kept, and not taken for loaded: a later load reads the file.
             EXPECT_FALSE(start.loaded);
             EXPECT_TRUE(start.samples.empty());
             EXPECT_TRUE(start.fixes.empty());
             ASSERT_TRUE(LoadStartData(start));
-            EXPECT_EQ(start.samples.size(), kept.samples.size());
-        }
+            ExpectSameSamples(start.samples, kept.samples);
+            ExpectSameFixes(start.fixes, kept.fixes);
+        }
+    }
+}
+
+TEST(ReadStartData, ObserverSeesEverySampleAsKept)
+{
+    // Seed 3 has no landing line. The others have one, and wrong checksums (1), lines cut short
+    // (2), an overlong line (4) and a last line without end (5).
+    for (const int seed : {1, 2, 3, 4, 5})
+        ExpectObserverSeesWhatIsKept(seed);
+}
+
+TEST(ReadStartData, ObserverSeesNothingOfALoadedStart)
+{
+    TempDir dir;
+    StartRecord start;
+    start.path = dir.path() / "S100000.LOG";
+    Write(start.path, StartText(3));
+    ASSERT_TRUE(LoadStartData(start));
+    const StartRecord before = start;
+    // The file now holds another start, so reading it again would show in the samples.
+    Write(start.path, StartText(4));
+    for (const bool keepSamples : {true, false}) {
+        SCOPED_TRACE(keepSamples);
+        Collector collector;
+        EXPECT_TRUE(ReadStartData(start, {&collector, keepSamples}).Ok());
+        EXPECT_TRUE(collector.seen.empty());
+        // What was loaded stays, even when the options say to keep nothing.
+        EXPECT_TRUE(start.loaded);
+        ExpectSameSamples(start.samples, before.samples);
+        ExpectSameFixes(start.fixes, before.fixes);
     }
 }
 
